What may run beside what is written as a nine by nine grid of answers that is read purely by position, with the reasons in one paragraph above it. To check a single answer, a reader has to count columns. A row that is too short still compiles, and its missing cells become `Starts`, the mildest answer.

Write the rule so that the answer for a wanted job can be read by the names of the jobs, next to the reason for it. A wanted kind that has no rule should be refused. Today's answers must stay as they are for all pairs of jobs.

`answerWhile` is an index into `kTable`, first by the running job and then by the wanted one. The 81 cells carry no names of their own. The rows have a comment in front of them and the columns have one heading line above the grid, so the meaning of a cell rests entirely on its position matching the order of the enumerators in `JobKind`. Nothing in these lines checks that match.

The bigger weakness is how the grid behaves when it is incomplete. `Row` is a `std::array<Answer, kJobKinds>`, and an aggregate with too few initialisers is filled up with zero values. Zero is `Answer::Starts`, the mildest of the four answers. If the last `kStop` of the Update row got lost, the file would still compile, and closing the program during a web update would be answered with `Starts` instead of `Stops`.

Adding a job makes this concrete. Suppose a tenth kind is put before `Closing` and `kJobKinds` becomes 10, while the grid is forgotten. Column 8 then belongs to the new kind and still holds the `kStop` cells that were meant for `Closing`, whereas `Closing` itself reads column 9, which is all `Starts`. The running side slips in the same way: row 9 is empty, so a closing program would let everything start. That is the worst possible default for a table whose purpose is to keep jobs apart.

Looking at the grid by column shows a better shape for it. The Update, Extraction and Export columns are the same: `kStart` beside Getting and `kRefuse` everywhere else. Packing and Unpacking also agree, with `kStart` beside Getting and `kWait` otherwise, apart from the Closing row, which refuses everything. Search has one exception, which is another search. Only Refresh really depends on which job is running. The rule is therefore simple when it is organised by the wanted job, and the row layout hides that.

So I write `answerWhile` as a switch over `wanted`, after one early return for a running `Closing`. Each case names its exceptions and has its reason directly above the return. The Refresh column needs its own list of running jobs, so it gets a small helper in the anonymous namespace, `rescanWhile`, which switches over `running`. The constants `kStart`, `kStop`, `kWait` and `kRefuse` stay, and all but `kStop` are used in both functions.

I also consider keeping the grid and guarding it, for instance with a helper that counts the cells of each row at compile time. That would catch a short row, but not two swapped columns, and a reader would still have to count to find a cell. The reasons would also remain in a paragraph that is detached from the answers they explain. Since most columns collapse to a single condition, spelling out the conditions is shorter to read than defending 81 cells.

Two pairs show that the meaning stays the same. For a running `Packing` and a wanted `Refresh`, the grid gives the second cell of the Packing row, which is `kWait`; the new code goes through `rescanWhile`, where `Packing` is among the jobs that return `kWait`. For a running `Unpacking` and a wanted `Getting`, the grid gives `kRefuse` in the sixth cell. The new `Getting` case tests for exactly that running job besides Getting itself, and also returns `kRefuse`.

The corner that needs care is `Closing`. A second request to close while the program is closing is refused today, because the whole Closing row is `kRefuse`, although every other row ends in `kStop`. The check of `running` therefore has to come before the switch, or the `Closing` case would answer `kStop` for that pair. The same early return keeps a search from starting during the closing, which the plain condition in the Search case would otherwise allow.

A new kind of job behaves differently depending on its side. As a wanted job without a case it reaches the final `return kRefuse`, and since neither switch has a `default`, a compiler that warns about unhandled enumerators points at the place. As a running job it is refused for a rescan until `rescanWhile` lists it, while the other cases give it their general answer: a search or getting lists starts beside it, packing and unpacking wait. Those general answers follow from the stated reasons, but whoever adds the kind still has to confirm them.

Callers need no change. The signature stays, and `work.cpp` compares answers with `>=` to find the strictest running job, which rests on the order of `Answer` and not on how the answer is found. With the grid gone, the `Row` alias has no purpose, and `<array>` and `<cstddef>` were there for the grid and its index, so they go as well.

A test should pin down all 81 pairs, because equality with the present answers is the whole claim. The existing job table test already compares expected answers pair by pair, and it probably covers most of them. The pairs I would make sure of are Closing with Closing, Search with Search, Getting with Getting, Unpacking with Getting, and the complete Refresh column, since these are the places where an exception could get lost.

@@ -3,39 +3,34 @@
 
 #include "texts/texts.h"
 
-#include <array>
-#include <cstddef>
-
 namespace quorvin {
 
 namespace {
-
-using Row = std::array<Answer, kJobKinds>;
 
 constexpr Answer kStart = Answer::Starts;
 constexpr Answer kStop = Answer::Stops;
 constexpr Answer kWait = Answer::Waits;
 constexpr Answer kRefuse = Answer::Refused;
 
-// A search reads finished listings only, so it may run beside anything. Rescans that are asked for while
-// listings are searched, made or packed follow: the folders have changed, and nobody wants to ask twice. What
-// shows `Progress` excludes the others that do, since there is one window and one stop request for it.
-// Received lists and packing have nobody waiting in front of the screen, so they wait. Lists are being got
-// until what came has been unpacked. An export needs the hits as they are: none starts during a search, and
-// it gives up by itself when a search takes the hits away.
-//
-// Wanted:         Search  Refresh  Update   Extract. Packing Getting  Unpack.  Export   Closing
-constexpr std::array<Row, kJobKinds> kTable = {{
-    /* Search */ {kStop, kWait, kRefuse, kRefuse, kWait, kStart, kWait, kRefuse, kStop},
-    /* Refresh */ {kStart, kWait, kRefuse, kRefuse, kWait, kStart, kWait, kRefuse, kStop},
-    /* Update */ {kStart, kRefuse, kRefuse, kRefuse, kWait, kStart, kWait, kRefuse, kStop},
-    /* Extraction */ {kStart, kRefuse, kRefuse, kRefuse, kWait, kStart, kWait, kRefuse, kStop},
-    /* Packing */ {kStart, kWait, kRefuse, kRefuse, kWait, kStart, kWait, kRefuse, kStop},
-    /* Getting */ {kStart, kStart, kStart, kStart, kStart, kRefuse, kStart, kStart, kStop},
-    /* Unpacking */ {kStart, kRefuse, kRefuse, kRefuse, kWait, kRefuse, kWait, kRefuse, kStop},
-    /* Export */ {kStart, kWait, kRefuse, kRefuse, kWait, kStart, kWait, kRefuse, kStop},
-    /* Closing */ {kRefuse, kRefuse, kRefuse, kRefuse, kRefuse, kRefuse, kRefuse, kRefuse, kRefuse},
-}};
+// Rescans that are asked for while listings are searched, made, packed or exported follow: the folders have
+// changed, and nobody wants to ask twice.
+Answer rescanWhile(JobKind running) {
+  switch (running) {
+    case JobKind::Search:
+    case JobKind::Refresh:
+    case JobKind::Packing:
+    case JobKind::Export:
+      return kWait;
+    case JobKind::Getting:
+      return kStart;
+    case JobKind::Update:
+    case JobKind::Extraction:
+    case JobKind::Unpacking:
+    case JobKind::Closing:
+      break;
+  }
+  return kRefuse;
+}
 
 QString sentenceOf(JobKind running) {
   switch (running) {
@@ -88,7 +83,35 @@
 }  // namespace
 
 Answer answerWhile(JobKind running, JobKind wanted) {
-  return kTable[static_cast<std::size_t>(running)][static_cast<std::size_t>(wanted)];
+  // Nothing starts any more once the program closes, not even a second closing.
+  if (running == JobKind::Closing) return kRefuse;
+
+  const bool getting = running == JobKind::Getting;
+  switch (wanted) {
+    case JobKind::Search:
+      // It reads finished listings only, so it may run beside anything. A new search ends the old one.
+      return running == JobKind::Search ? kStop : kStart;
+    case JobKind::Refresh:
+      return rescanWhile(running);
+    case JobKind::Update:
+    case JobKind::Extraction:
+      // What shows `Progress` excludes the others that do: there is one window and one stop request for it.
+      return getting ? kStart : kRefuse;
+    case JobKind::Export:
+      // It needs the hits as they are: none starts during a search, and it gives up by itself when a search
+      // takes the hits away.
+      return getting ? kStart : kRefuse;
+    case JobKind::Packing:
+    case JobKind::Unpacking:
+      // Nobody is waiting for these in front of the screen, so they wait.
+      return getting ? kStart : kWait;
+    case JobKind::Getting:
+      // Lists are being got until what came has been unpacked.
+      return getting || running == JobKind::Unpacking ? kRefuse : kStart;
+    case JobKind::Closing:
+      return kStop;
+  }
+  return kRefuse;
 }
 
 QString refusalText(JobKind running, JobKind wanted) {
